The crash tests check which content the charts hold after an undo, but not whether the plan shown beforehand is right. After a killed undo or transfer, a plan that is ready should name correctly which charts still need restoring, because the user decides from it.

After a kill, both tests call PlanUndo, look at plan.state, call RunUndo and compare the charts with original. The action that the plan gives each chart is never examined. RunUndo looks at every chart again under its lock, so a wrong action in the plan probably does not affect the final bytes. The plan is what the user reads before agreeing to the undo, so it deserves a check of its own at these kill points.

Nobody but the run and the undo touches the charts here, so the right action follows from the bytes. A chart that differs from original must be planned as Restore, and one that equals original must be AlreadyBefore. A chart missing from the plan is acceptable only if it is unchanged, which happens when a transfer dies before recording it. I compare chart by chart rather than counting the Restore items, because a count would accept two swapped actions. SamePath is enough to match an item to its chart, since the journal keeps each chart as the run named it.

Suppose an undo is killed after the first chart is restored and the second still holds what the run wrote. If PlanUndo called the first ChangedSince, the present lines would still pass as long as RunUndo left the charts equal to original. The new check expects AlreadyBefore for the first and Restore for the second, so it fails on the first and names it through SCOPED_TRACE. If a transfer dies before a chart is recorded, that chart equals original and no item is required.

The comparison has to run before RunUndo, while the charts are still in the state that the plan describes. FinishUndo makes its own plan, so it needs the fixture and the original bytes as well. Its AlreadyUndone branch stays as it is, because nothing is left to offer there. The first comment line above FinishUndo speaks of ageing locks, which that function does not do, so I drop the line while rewriting the comment.

@@ -22,12 +22,33 @@
 
 using Bytes = std::vector<std::string>;
 
-// Ages the locks a killed process left, so the next one takes them over.
-// Undoes whatever is left to undo; the charts must then be those from before the run.
-void FinishUndo(const std::string& progDir) {
+// The plan tells the charts as they are: one that differs from its content from before
+// the run is to be restored, any other holds it already (or was never recorded).
+void ExpectPlanMatchesCharts(const UndoPlan& plan, const CrashFixture& f, const Bytes& original) {
+  const Bytes now = RawCharts(f);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(CrashChartNames()[i]);
+    const bool changed = now[i] != original[i];
+    bool listed = false;
+    for (const UndoItem& item : plan.items) {
+      if (!SamePath(item.chart, f.Chart(i))) continue;
+      listed = true;
+      EXPECT_EQ(item.action, changed ? UndoAction::Restore : UndoAction::AlreadyBefore);
+    }
+    EXPECT_TRUE(listed || !changed) << "changed by the run, but not in the plan";
+  }
+}
+
+// Undoes whatever is left to undo, by a plan that matches the charts; they must then
+// be those from before the run.
+void FinishUndo(const std::string& progDir, const CrashFixture& f, const Bytes& original) {
   const UndoPlan plan = PlanUndo(progDir);
-  if (plan.state == UndoState::Ready) RunUndo(plan, "Berger");
-  else EXPECT_EQ(plan.state, UndoState::AlreadyUndone);
+  if (plan.state == UndoState::Ready) {
+    ExpectPlanMatchesCharts(plan, f, original);
+    RunUndo(plan, "Berger");
+  } else {
+    EXPECT_EQ(plan.state, UndoState::AlreadyUndone);
+  }
 }
 
 TEST(UndoCrashPoints, KilledUndoLeavesEveryChartOldOrRestored) {
@@ -79,7 +100,7 @@
     EXPECT_LE(left, 1) << "only the chart being restored can be locked";
     locks += left;
 
-    FinishUndo(prog);
+    FinishUndo(prog, f, original);
     EXPECT_TRUE(RawCharts(f) == original);
   });
   const int killed = count.killed;
@@ -116,6 +137,7 @@
       return;
     }
     ASSERT_EQ(plan.state, UndoState::Ready);
+    ExpectPlanMatchesCharts(plan, f, original);
     const auto log = RunUndo(plan, "Berger");
     EXPECT_TRUE(RawCharts(f) == original);
     if (::testing::Test::HasFailure())
